The WARC date values rest on a hand-written calendar calculation whose era, year and month steps a reader has to check by hand. iso_date and cdx_timestamp then each format the same six fields with their own printf call, and name_uuid cuts its hex string into groups by numeric offsets. Please rewrite this part so that the calendar work comes from the standard library, both date forms share one source of digits, and the punctuated forms can be read straight from the code. All three functions must return exactly the strings they return today, including dates held at 1970 and 9999.

The function civil turns a count of seconds into calendar fields with its own arithmetic. It shifts the day count by 719468, divides by 146097 to get an era, corrects the day of the era with three more divisions, and then maps a month index that starts in March back to ordinary months. I believe the result is right, but I can only confirm that by working through an example. The existing comment does exactly that for 951782400, which shows how little the expressions explain themselves.

The second awkwardness is in the formatting. iso_date and cdx_timestamp both call civil, declare a 32-byte buffer and pass the same six fields to std::snprintf, with the same cast for the year. Only the separators in the format string differ. The two forms describe the same moment, and archive_writer.cc writes one into WARC-Date headers and the other into index lines, so I want their agreement to follow from the structure and not from two argument lists that happen to match.

name_uuid has a related problem. It takes 32 hex digits and joins five substr calls, so the shape of a UUID is spread over offsets such as 12, 16 and 20. A wrong offset there would still compile and would still give a plausible string. This is the same task as punctuating a date: the digits are known, and separators have to go between them.

The program is already built as C++20, because platform/coding.h uses std::span, so the calendar types in std::chrono belong to the language version in use. sys_seconds holds the moment, floor to days gives its midnight, year_month_day gives the date and hh_mm_ss gives the time of day. None of this needs a time zone database, since everything is in UTC. I do not choose std::format for the text, because the formatter support for these types probably varies more between standard libraries than the calendar types do.

I replace civil and its struct with date_digits, which returns the 14 digits YYYYMMDDhhmmss. cdx_timestamp returns that string directly, and iso_date puts separators into it. Keeping the struct and only changing how it is filled would be a smaller step, but it would leave both printf calls and their repeated arguments in place. With a single string of digits, the two forms cannot disagree about a field.

To build the digits, I start from the year and, for each of the remaining five fields, multiply by 100 and add the field. Every one of those fields is below 100, so each takes exactly two decimal places, and a zero month digit or a zero hour is preserved inside the number. The largest possible value is 99991231235959, which fits easily in std::int64_t. std::to_string then gives the text without a buffer size or a format string to keep in step with the argument types.

This only works if the year has four digits, because a shorter year would make the string shorter. The clamp guarantees it: the earliest year is 1970 and kLast is the last second of 9999. I therefore keep the clamp before any conversion to chrono types, which also means that very large inputs never reach the calendar code. Its comment has to change, though. It explains the lower bound by division rounding toward zero, and floor does not round that way. The bound is still needed, because the header promises that values before 1970 are held there.

For the separators I add with_layout, which copies a layout string and replaces each '#' with the next digit. The ISO form is then written as "####-##-##T##:##:##Z" and the UUID as "########-####-####-####-############", so both shapes can be compared with their documentation at a glance. I use '#' as the placeholder because letters such as T and Z are literal text in the date. The function requires at least as many digits as placeholders. That holds for both callers: the date layout has 14 placeholders for 14 digits, and the UUID layout has 32 for the 16 bytes that hex_lower prints.

Take 951782400 as an example. Today days is 11016 and rest is 0, and the era arithmetic ends at day 29, month 2 and year 2000, which iso_date prints as "2000-02-29T00:00:00Z". In the new code midnight equals the instant, the fields after the year 2000 are 2, 29, 0, 0 and 0, and the number is 20000229000000. The layout turns that into the same "2000-02-29T00:00:00Z".

The value 820454399 covers the other end of a day and a year. The present code gives "19951231235959" from cdx_timestamp through its padded format string. The new code reaches 19951231235959 as a number and returns its decimal text. For -1, both versions clamp to 0 first, so cdx_timestamp gives "19700101000000" in either case.

In name_uuid, only the final assembly changes. The SHA-1 input, the two lines that set the version and variant bits, and the use of the first 16 digest bytes stay as they are. This matters because record IDs are meant to be repeatable, so an archive written again from the same names has to carry the same IDs. For an empty name the result must remain "1b4db7eb-4057-5ddf-91e0-36dec72071f5".

The signatures of all three functions stay the same, so no caller has to change. On the include side, <cstdio> is no longer needed, while <chrono> and <cstddef> are. The existing checks already pin down the leap day, the last second of a year, a time after 2038, the upper clamp and the empty UUID name. A useful addition would be a negative input for both date forms and a comparison of iso_date with its separators removed against cdx_timestamp, since that agreement is now the central property of the design.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <chrono>
+#include <cstddef>
 
 #include "archive/digest.h"
 #include "platform/coding.h"
@@ -11,60 +12,51 @@
 namespace veska::archive {
 namespace {
 
-// Builds the text of WARC header values. Both date forms go through civil, which splits a count of
-// seconds into calendar fields, so they agree on range and rounding. name_uuid hashes a name into
-// a repeatable ID, while printable_url and field_text filter byte by byte, the first escaping what
-// the second drops.
-struct Civil {
-  std::int64_t year;
-  unsigned month, day, hour, minute, second;
-};
+// Builds the text of WARC header values. Both date forms are made of the 14 digits of date_digits,
+// so they agree on range and rounding. name_uuid hashes a name into a repeatable ID; with_layout
+// puts the separators into the ID and the ISO date. printable_url and field_text filter byte by
+// byte, the first escaping what the second drops.
 
-// The proleptic Gregorian date of `seconds` (H. Hinnant's civil_from_days).
-Civil civil(std::int64_t seconds) {
+// The UTC date and time `seconds` after 1970 began, as the digits YYYYMMDDhhmmss.
+std::string date_digits(std::int64_t seconds) {
+  namespace chrono = std::chrono;
   constexpr std::int64_t kLast = 253402300799;  // 9999-12-31T23:59:59Z
-  // Without the lower bound, division would round negative seconds toward zero and give a negative
-  // time of day; the upper one keeps the year at four digits.
+  // Values outside 1970 to 9999 are held at those ends. This also keeps the year at four digits,
+  // without which the number below would not have 14.
   seconds = std::clamp<std::int64_t>(seconds, 0, kLast);
-  const std::int64_t days = seconds / 86400;
-  const std::int64_t rest = seconds % 86400;
-  // Days are counted from 0000-03-01, so a leap day is the last day of its year. For 951782400,
-  // days is 11016 and z 730484, giving era 4, doe 146096, yoe 399, doy 365 and mp 11: 2000-02-29.
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = z / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe =
-      (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  Civil c;
-  c.day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
-  c.month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
-  c.year = yoe + era * 400 + (c.month <= 2 ? 1 : 0);
-  c.hour = static_cast<unsigned>(rest / 3600);
-  c.minute = static_cast<unsigned>(rest / 60 % 60);
-  c.second = static_cast<unsigned>(rest % 60);
-  return c;
+  const chrono::sys_seconds instant{chrono::seconds{seconds}};
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(instant);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> day_time{instant - midnight};
+  const std::int64_t fields[] = {
+      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+      day_time.hours().count(), day_time.minutes().count(),
+      day_time.seconds().count()};
+  // Each field after the year takes two decimal places.
+  std::int64_t number = static_cast<int>(date.year());
+  for (const std::int64_t field : fields) number = number * 100 + field;
+  return std::to_string(number);
+}
+
+// `layout` with each '#' replaced by the next character of `digits`, which
+// must have at least as many characters as `layout` has '#'.
+std::string with_layout(std::string_view layout, std::string_view digits) {
+  std::string out(layout);
+  std::size_t next = 0;
+  for (char& ch : out) {
+    if (ch == '#') ch = digits[next++];
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string iso_date(std::int64_t seconds) {
-  const Civil c = civil(seconds);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02uZ",
-                static_cast<long long>(c.year), c.month, c.day, c.hour,
-                c.minute, c.second);
-  return text;
+  return with_layout("####-##-##T##:##:##Z", date_digits(seconds));
 }
 
 std::string cdx_timestamp(std::int64_t seconds) {
-  const Civil c = civil(seconds);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04lld%02u%02u%02u%02u%02u",
-                static_cast<long long>(c.year), c.month, c.day, c.hour,
-                c.minute, c.second);
-  return text;
+  return date_digits(seconds);
 }
 
 std::string name_uuid(std::string_view name) {
@@ -80,9 +72,8 @@
   // starts with 8, 9, a or b. Only 16 of the digest's 20 bytes are used.
   d[6] = static_cast<unsigned char>((d[6] & 0x0F) | 0x50);
   d[8] = static_cast<unsigned char>((d[8] & 0x3F) | 0x80);
-  const std::string hex = hex_lower(d.data(), 16);
-  return hex.substr(0, 8) + '-' + hex.substr(8, 4) + '-' + hex.substr(12, 4) +
-         '-' + hex.substr(16, 4) + '-' + hex.substr(20, 12);
+  return with_layout("########-####-####-####-############",
+                     hex_lower(d.data(), 16));
 }
 
 std::string printable_url(std::string_view url) {
